Ramps, cylinders and first-person meshes accept coordinates that are NaN or infinite and append vertices built from them, so broken geometry reaches the GPU. The first-person mesh has the same problem when the target has zero width or height, and a bad bob distance or aim blend spoils all of it at once. A ramp or cylinder with a non-finite centre or dimension should draw nothing. The first-person mesh should lose only the affected triangles, ignore a non-finite bob or aim, and draw nothing on a target without area. Valid input must produce the same vertices as today.

The emitters in these places trust their float inputs completely. RampWedge derives its corners as the centre plus or minus half the size and passes them straight to Triangle. Cylinder returns early only when segments is below 1. ImportedViewmodel reserves space for the whole mesh and fills it without looking at any result. The only input error handled today is therefore the segment count.

The first-person mesh looks protected, because depth has a floor of 0.18 that is meant to keep the perspective divide safe. That floor does not stop a NaN. std::max(a, b) returns a when a < b is false, and every comparison with a NaN is false, so a NaN p.x gives a NaN depth. An infinite p.x is no better: positive infinity makes sx infinity over infinity, which is NaN, while negative infinity hits the floor and leaves sx infinite.

The zero-sized target is a separate cause with the same effect. With width 0, height 720 and a vertex at the origin at rest, depth is 0.65 and sx is about 0.215, so px is about 124. The x position is then 2 * px / 0, which is infinity. A height of zero does the same kind of damage on the y axis. A target like that is plausible while a window is minimised, and no sensible placement exists for it, so returning before Extend is the honest answer.

The animation inputs matter more than a single bad vertex because they are shared by the whole mesh. std::sin of an infinite bobDistance is NaN, so bob is NaN and every sx built from it is NaN. A NaN aimBlend spreads through a in the same way. The frame code passes the player's travelled distance as bobDistance, so one bad movement step could make the arms and the weapon disappear together. The weapon should stay on screen here, so I replace a non-finite sine or aim with zero, which is the rest pose. muzzleFlash needs nothing, since muzzleFlash > 0.0f is false for a NaN and kick becomes 0.

For the world shapes I check the computed extent rather than each argument. The ramp's low and high corners already combine centre and size, so one check covers a NaN in either, an infinite size, and a sum that overflows. The cylinder has an equivalent box: the centre plus or minus radius in x and z, and y0 to y1 in height. One helper, FiniteExtent, therefore serves both. Checking the raw arguments would need a different list per shape and would miss the overflow.

A world shape that fails the check is skipped as a whole. A ramp shares a few coordinates among all its corners, so one bad value touches most of its triangles, and whatever remained would be a fragment. Take the centre {0, 1, 10} and the size {2, 2, NaN}. Today z0 and z1 are both NaN and all eight triangles are still emitted. With the check, FiniteExtent sees the NaN and RampWedge returns before the first Triangle call.

A mesh is different, because its triangles are independent and one bad vertex says nothing about the others. Rejecting the whole mesh would hide a weapon that is almost entirely fine. Skipping only the bad vertex would be worse: the list is unindexed, so every later vertex would shift by one corner and all the following triangles would join the wrong points. The unit to drop has to be the triangle.

I do that by keeping a pointer to the first corner of the current triangle and a flag that says whether its vertices are all finite. After three vertices, a bad triangle moves out back to first, so the next one overwrites it. For a mesh of six vertices where the second has a NaN p.x, the present loop appends all six, including the broken one. The new loop writes the first three, steps back, writes the second triangle in their place, and Truncate leaves three vertices.

I test the finished clip position instead of the mesh position. All three coordinates of the mesh vertex feed into it, so a bad one always shows, and a finite but huge value that overflows on the way is caught as well. Colours stay outside this check: a bad colour leaves the triangle in its place, and dropping geometry for it would be a different decision.

Truncate at the end is essential, not tidying. Extend grows the list by mesh.size() and the Vertex constructor deliberately leaves its fields unset, so any unused tail would hold garbage that the GPU would still draw. When nothing is dropped, out has reached the end of the reserved range and Truncate keeps the full size. If the mesh length is not a multiple of three, a shorter group at the end is kept when it is finite, so the vertex count for such a mesh does not change.

Valid input keeps its exact values, which matters because the frame digests compare results bit for bit. FiniteOrZero returns a finite value untouched, the multiplications by 0.05f and 0.003f keep their operands, and the placement formulas are not altered. The cost is a few std::isfinite calls per mesh vertex and six per world shape, which I expect to be negligible beside the projection.

Tests should pin down that a ramp with a NaN size and a cylinder with an infinite radius leave the list at its previous length. For the mesh, one bad vertex in the first of two triangles should leave exactly the second triangle's vertices, and the same should hold for the first when the bad vertex is in the second. A NaN aimBlend and an infinite bobDistance should match the output for zero, and a target of width 0 or height 0 should append nothing.

@@ -9,15 +9,36 @@
 using gameplay::Color3;
 using gameplay::Vec3;
 
+namespace {
+
+// True when both corners of a shape's extent are finite. The corners combine its centre and its
+// dimensions, so a NaN or an infinity in either shows up here, and so does a sum that overflows.
+bool FiniteExtent(Vec3 low, Vec3 high) {
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+           std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
+}
+
+// True when the clip position written to a vertex is finite.
+bool FinitePosition(const Vertex& vertex) {
+    return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
+           std::isfinite(vertex.position[2]);
+}
+
+// Zero is the rest pose of every viewmodel animation, so a broken input stops the animation only.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 // The box spanned by center and size, with the top surface sloping from the low edge (y0, z0) up
 // to the high edge (y1, z1). It has no face at z0, because the wedge has zero height there. Eight
 // triangles are emitted: two for the slope, two for the underside, one for each side and two for
-// the high end.
+// the high end. A wedge with a corner at a NaN or infinite coordinate emits nothing.
 void FrameBuilder::RampWedge(Vec3 center, Vec3 size, Color3 colour) {
     const Vec3 h = size * 0.5f;
     const float x0 = center.x - h.x, x1 = center.x + h.x;
     const float y0 = center.y - h.y, y1 = center.y + h.y;
     const float z0 = center.z - h.z, z1 = center.z + h.z;
+    if (!FiniteExtent({x0, y0, z0}, {x1, y1, z1})) return;
     Triangle({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, colour, false);  // slope
     Triangle({x0, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, colour, false);
     Triangle({x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, colour, false);  // underside
@@ -36,6 +57,11 @@
     if (segments < 1) return;
     const float y0 = center.y - cylinderHeight * 0.5f;
     const float y1 = center.y + cylinderHeight * 0.5f;
+    // A NaN or infinite centre, radius or height emits nothing either. This is checked before
+    // Extend, so a rejected cylinder leaves the vertex list as it was.
+    if (!FiniteExtent({center.x - radius, y0, center.z - radius}, {center.x + radius, y1, center.z + radius})) {
+        return;
+    }
     constexpr float kTwoPi = 6.28318548f;
     // A rim point at angle a; segment i's end is segment i + 1's start (the same float
     // angle), so each rim point is placed and projected once.
@@ -70,12 +96,19 @@
 // Places the weapon mesh directly in clip space rather than through the camera, so it stays fixed
 // to the view. The three inputs shift it: aiming moves it by up to 0.05 toward the centre, an
 // active muzzle flash pulls it 0.018 closer and slightly down, and the bob adds a 0.003 sine sway.
+// A NaN or infinite aim or bob counts as none. A triangle with a corner that cannot be placed at a
+// finite position is left out, and the rest of the mesh is still drawn. A target without area gets
+// nothing.
 void FrameBuilder::ImportedViewmodel(std::span<const presentation::ImportedWeaponVertex> mesh, float bobDistance,
                                      float muzzleFlash, float aimBlend) {
-    const float a = aimBlend * 0.05f;
+    // The clip position divides by both, and a minimised window can make either zero.
+    if (!(width > 0.0f && height > 0.0f)) return;
+    const float a = FiniteOrZero(aimBlend) * 0.05f;
     const float kick = muzzleFlash > 0.0f ? 0.018f : 0.0f;
-    const float bob = std::sin(bobDistance * 5.0f) * 0.003f;
+    const float bob = FiniteOrZero(std::sin(bobDistance * 5.0f)) * 0.003f;
     Vertex* out = Extend(mesh.size());
+    Vertex* first = out;   // first corner of the triangle being written
+    bool drawable = true;  // whether its corners so far are all finite
     for (const presentation::ImportedWeaponVertex& vertex : mesh) {
         const Vec3 p = vertex.position;
         // The floor of 0.18 keeps the perspective divide away from zero and from negative values.
@@ -84,6 +117,8 @@
         const float depth = std::max(p.x * 0.85f + 0.65f - kick, 0.18f);
         const float sx = (0.14f - a - p.x * 0.18f + p.z + bob) / depth;
         const float sy = (p.x * 0.16f + p.y + a - 0.23f + bob - kick * 0.4f) / depth;
+        // The floor does not stop a NaN, because std::max returns its first argument when the
+        // comparison is false. The finished clip position is checked below instead.
         const float px = width * 0.5f + 0.8f * height * sx;
         const float py = height * 0.5f - 0.8f * height * sy;
         out->position[0] = 2.0f * px / width - 1.0f;
@@ -99,8 +134,20 @@
         out->uv[0] = 0.0f;
         out->uv[1] = 0.0f;
         out->textured = 0.0f;
+        drawable = drawable && FinitePosition(*out);
         ++out;
+        // The mesh is an unindexed triangle list, so a bad vertex takes its whole triangle with it:
+        // dropping the vertex alone would shift the corners of every later triangle.
+        if (out - first == 3) {
+            if (!drawable) out = first;
+            first = out;
+            drawable = true;
+        }
     }
+    // A shorter group at the end follows the same rule. Extend left the space of the dropped
+    // triangles unset, so it must not stay in the list.
+    if (!drawable) out = first;
+    Truncate(out);
 }
 
 }  // namespace tarvo::renderer
